When a blob handle cannot be opened on a value, the error message names the value's type, and in two cases it wrongly says "null". One is an INTEGER PRIMARY KEY column, whose value is an integer. The other is a row written before its column was added with a default: a query shows the default, yet the handle reports null. The message should say "integer" in the first case, and in the second that the value is a default not stored in the row. This should hold for opening and for reopening on another row. Real NULLs and result codes stay as they are.

When the program produces its row, `seek_row` takes the serial type of the wanted field from the cursor's header cache. Any type below 12 is refused, and the message word comes from that number alone: 0 gives "null", 7 gives "real", and the rest give "integer". If `blob->column` is not below `c->header_parsed`, the type is set to 0, so a field missing from the record is reported in the same way as a stored NULL.

Type 0 therefore covers three different situations. The first is a real NULL, for which the word is right. The second is the INTEGER PRIMARY KEY column: its value is the row id, and the record probably holds only a NULL placeholder for it. The third is a record shorter than the table, which is what a row looks like when a column is added after the row was written. If that column has a default, a query presumably returns the default, while the handle claims that the value is null.

Take a table with `id INTEGER PRIMARY KEY` and a row 5. Opening `id` in row 5 gives type 0 and the message "cannot open value of type null" today; afterwards it gives "cannot open value of type integer". Now take a row whose record has two fields, in a table that later gained a third column with `DEFAULT 'abc'`. Column index 2 is not below a `header_parsed` of 2, so the type is 0 and today's message says null again. The new message is "cannot open value of type default (not stored in the row)". I still have to check that the cursor leaves `header_parsed` at the number of fields really present, although the existing comparison only makes sense if it does.

The serial type cannot separate these cases, so `seek_row` needs the table definition. Passing the `TableDef` in from the open path would be the obvious route, but `blob_reopen` has only the handle, and a handle that opened well on a full row can be moved to a short one. Storing a table pointer in `BlobHandle` would change a public record, and the pointer could outlive the schema it came from. The program already carries what is needed: its `TableLock` instruction holds the database slot in p1 and the table's name in p4. I look the table up again from there, which serves both paths, and I give the instruction's address a name beside `kMaxAttempts`.

The lookup can come back empty, for instance if the in-memory schema has been reset while the handle was open. In that case the word falls back to "null", which is today's answer. I also check the column index against `column_count` before reading the column array, because the definition found now is not necessarily the one the handle was opened with. The lookup must happen while the program is still alive, so the word is computed before `drop_program` runs.

A column declared with `DEFAULT NULL` needs care, because a short row then really does have a null value. `default_text` keeps the default as written, so comparing it with "null" through `name_equal_nocase` keeps the word "null" there. A column with no default at all has a null `default_text` and also keeps it. A field that is present in the record with type 0 is a stored NULL even when its column has a default, which is why the helper is told whether the field is stored.

I keep the sentence "cannot open value of type %s" and vary only the word, because callers know the message in that form. The refusal itself does not change: the result is still `VEXLOR_ERROR` and the handle still loses its program. Types 1 to 6 and 8 to 11 still say "integer", and 7 still says "real".

Tests should pin the message for an INTEGER PRIMARY KEY column, for a short row with a text default, for a short row whose column has no default, and for an explicit NULL in a column that has one. One more test should open a full row, reopen the handle on a short row, and expect the default wording together with `blob_bytes` giving 0.

@@ -4,7 +4,7 @@
 // The program (cursor 0 on the table, register 1 the row id, parameter 1
 // the row id asked for):
 //   0 Transaction  D write cookie generation(p4) p5=1
-//   1 TableLock    D root write name(p4)
+//   1 TableLock    D root write name(p4)  (also tells the handle's table)
 //   2 OpenRead     0 root D N+1(p4)     (Noop when writing)
 //   3 OpenWrite    0 root D N+1(p4)     (Noop when reading)
 //   4 Variable     1 1
@@ -42,6 +42,8 @@
 namespace {
 
 constexpr int kMaxAttempts = 50;
+// Address of the program's TableLock, which names the handle's table.
+constexpr int kTableLockAddress = 1;
 
 bool name_equal_nocase(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -113,6 +115,33 @@
   return stmt;
 }
 
+// The table the handle's program reads, looked up again by the database
+// slot and name in its TableLock.  Null when the schema in memory does
+// not have it (any more).
+const TableDef* handle_table(const BlobHandle* blob) {
+  Connection* conn = blob->conn;
+  const VmOp* lock = program_op(&blob->program->program, kTableLockAddress);
+  return schema_find_table(conn, lock->p4.z, conn->databases[lock->p1].name);
+}
+
+// What the error message calls the type of a value that is neither text
+// nor blob.  `stored` is false when the row's record ends before the
+// column.  Serial type 0 is not always a null value: the record does not
+// hold the value of an INTEGER PRIMARY KEY, nor that of a column added
+// after the row was written.  Needs the handle's program; static text.
+const char* unopenable_type(const BlobHandle* blob, uint32_t type, bool stored) {
+  if (type == 7) return "real";
+  if (type != 0) return "integer";
+  const TableDef* table = handle_table(blob);
+  if (table == nullptr || blob->column >= table->column_count) return "null";
+  if (blob->column == table->ipk_column) return "integer";
+  const char* default_text = table->columns[blob->column].default_text;
+  if (!stored && default_text != nullptr && !name_equal_nocase(default_text, "null")) {
+    return "default (not stored in the row)";
+  }
+  return "null";
+}
+
 // Seeks row `rowid` with the handle's program.  On failure the program
 // is dropped and *message (connection memory, may stay null) explains.
 ResultCode seek_row(BlobHandle* blob, int64_t rowid, char** message) {
@@ -123,10 +152,12 @@
   const ResultCode step = stmt_step(stmt);
   if (step == VEXLOR_ROW) {
     VmCursor* c = stmt->cursors[0];
-    const uint32_t type = blob->column < c->header_parsed ? c->types[blob->column] : 0;
+    const bool stored = blob->column < c->header_parsed;
+    const uint32_t type = stored ? c->types[blob->column] : 0;
     if (type < 12) {
-      const char* word = type == 0 ? "null" : type == 7 ? "real" : "integer";
-      *message = fmt_conn(conn, "cannot open value of type %s", word);
+      // Before the program goes: the word depends on its table.
+      *message = fmt_conn(conn, "cannot open value of type %s",
+                          unopenable_type(blob, type, stored));
       (void)drop_program(blob);
       return VEXLOR_ERROR;
     }
